quibbet_shots passes over steps it does not understand. A misspelled step name such as `tpa:Play` is ignored. `advance:` or `wait:` with something that is not a number counts as 0 milliseconds, and `set:` without an equals sign stores an empty text. The developer then looks at a picture of the wrong screen with no hint why.

Such a step should end the run with exit code 1 and a message on stderr that quotes what was wrong. The same goes for a negative time and for `set:` with an empty key. Correctly written steps must keep working as they do now.

The loop body is a row of independent `if` statements, each comparing `what` with one step name. Nothing stands at the end of that row to catch a name that matched none of them. After the `rate` check the code goes straight to `game.settle()`, which has no reason to fail when nothing happened. So a misspelled step has no effect and leaves no trace.

The values have the same weakness. Both `advance` and `wait` call `value.toInt()` without asking whether the conversion succeeded, and `toInt()` answers 0 when it did not. For `set`, `value.section(u'=', 0, 0)` returns the whole text when there is no equals sign, and `value.section(u'=', 1)` returns an empty string. A forgotten value is therefore stored as an empty text under that key. By contrast, `tap` and `scroll` already print a message and return 1 when they find nothing, so the tool's way of failing exists and I only need to apply it to these cases.

Take `tpa:Play`. Under the present lines `what` is `tpa`, every comparison is false, and the loop moves on to the next step as if the tap had happened. Under the new lines the same step falls through to the final `else`, which prints `quibbet_shots: no step named "tpa"` and returns 1.

Take `advance:2.5s` as the second example. Today `toInt()` gives 0 and the scheduler is advanced by 0 milliseconds, so a timer the developer wanted to see fire is still waiting. With the conversion checked, `number` is false, the message quotes `advance:2.5s` and says that a whole number of milliseconds is needed, and the run returns 1. `advance:2500` still reaches `game.scheduler.advance` with 2500.

To catch unknown names I turn the separate `if` statements into one `else if` chain. The alternative is a list of known names checked at the top of the loop, which would leave the existing statements alone. But that list would repeat every name a second time and would have to be kept in step with the branches. In a chain, the closing `else` is reached exactly when no branch took the step. The price is that `tap` and `scroll` can no longer carry their `&& !game.tap(value)` and `&& !game.scrollTo(value)` in the outer condition. A tap that succeeds would make such a condition false, run on down the chain and be reported as an unknown step. Their failure checks therefore move inside the branch, with the messages as they are.

`advance` and `wait` take the same kind of value and need the same check, so I put them in one branch that parses once and then picks the clock. The order of the branches does not matter, because `what` equals at most one of the names. A negative number is refused too: neither the game's clock nor a real wait can sensibly run backwards. Zero stays allowed, since it is a legitimate number and harmless. A number too large for an `int` also makes `toInt()` report failure, so it gets the message instead of quietly becoming 0.

For `set` I have to tell a missing value from an empty one. `set:KEY=` is a reasonable way to store an empty text, and it must go on doing that. So the check asks whether `value` contains an equals sign at all, and does not look at whether the stored part is empty. An empty key, as in `set:=5`, names nothing that the game could read back, so it is refused in the same place. How the stored part becomes a number or a text is not touched.

All the new failures return 1, like the failing taps and scrolls beside them. A step is judged when the loop reaches it, so a typo late in the line is reported only after the earlier steps have been played. That is already how an unfound control behaves, and for a developer's tool the delay is small. The header comment gains a sentence, because it is where a developer reads what a step may look like, and it should say that an unreadable step stops the run.

A check of this should run the tool with `tpa:Play`, `advance:abc`, `wait:-1`, `set:KEY` and `set:=5` and expect exit code 1, a message that quotes the fault, and no picture. It should also run `advance:0` and `set:KEY=` and expect them to be accepted. A `tap` that succeeds, followed by another step, is worth including as well, since it is the case that a carelessly built chain would break.

@@ -11,6 +11,8 @@
 // set:KEY=VALUE stores a value (a number when it is all digits, else a text) as an
 // earlier game would have; rate opens the rating dialog; key:KEY presses a key by its
 // name (Tab, Backtab, Down, Return, Space, …), as a player steering with the keyboard.
+// A step the tool does not know, or whose value it cannot read, ends the run with a
+// message, and no picture is saved.
 // The game runs on a fresh store in a temporary folder, with scripted randomness.
 #include "TestGame.h"
 
@@ -42,37 +44,53 @@
     for (const QString &step : args.mid(2)) {
         const QString what = step.section(u':', 0, 0);
         const QString value = step.section(u':', 1);
-        if (what == QLatin1String("tap") && !game.tap(value)) {
-            std::fprintf(stderr, "quibbet_shots: nothing named \"%s\" to tap\n", qPrintable(value));
-            return 1;
-        }
-        if (what == QLatin1String("scroll") && !game.scrollTo(value)) {
-            std::fprintf(stderr, "quibbet_shots: no row named \"%s\" to scroll to\n", qPrintable(value));
-            return 1;
-        }
-        if (what == QLatin1String("type"))
+        if (what == QLatin1String("tap")) {
+            if (!game.tap(value)) {
+                std::fprintf(stderr, "quibbet_shots: nothing named \"%s\" to tap\n", qPrintable(value));
+                return 1;
+            }
+        } else if (what == QLatin1String("scroll")) {
+            if (!game.scrollTo(value)) {
+                std::fprintf(stderr, "quibbet_shots: no row named \"%s\" to scroll to\n", qPrintable(value));
+                return 1;
+            }
+        } else if (what == QLatin1String("type")) {
             game.type(value);
-        if (what == QLatin1String("advance"))
-            game.scheduler.advance(std::chrono::milliseconds(value.toInt()));
-        if (what == QLatin1String("set")) {
+        } else if (what == QLatin1String("advance") || what == QLatin1String("wait")) {
+            bool number = false;
+            const int ms = value.toInt(&number);
+            if (!number || ms < 0) {
+                std::fprintf(stderr, "quibbet_shots: \"%s\" needs a whole number of milliseconds, 0 or more\n",
+                             qPrintable(step));
+                return 1;
+            }
+            if (what == QLatin1String("advance"))
+                game.scheduler.advance(std::chrono::milliseconds(ms));
+            else
+                QTest::qWait(ms);
+        } else if (what == QLatin1String("set")) {
             const QString key = value.section(u'=', 0, 0);
+            if (key.isEmpty() || !value.contains(u'=')) {
+                std::fprintf(stderr, "quibbet_shots: \"%s\" is not of the form set:KEY=VALUE\n", qPrintable(step));
+                return 1;
+            }
             const QString stored = value.section(u'=', 1);
             bool number = false;
             const qint64 n = stored.toLongLong(&number);
             game.store().write(key, number ? StoreValue(n) : StoreValue(stored));
-        }
-        if (what == QLatin1String("wait"))
-            QTest::qWait(value.toInt());
-        if (what == QLatin1String("key")) {
+        } else if (what == QLatin1String("key")) {
             const QKeySequence sequence = QKeySequence::fromString(value);
             if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
                 std::fprintf(stderr, "quibbet_shots: no key named \"%s\"\n", qPrintable(value));
                 return 1;
             }
             QTest::keyClick(game.window(), sequence[0].key(), sequence[0].keyboardModifiers());
+        } else if (what == QLatin1String("rate")) {
+            game.app().rating().showDialog();
+        } else {
+            std::fprintf(stderr, "quibbet_shots: no step named \"%s\"\n", qPrintable(what));
+            return 1;
         }
-        if (what == QLatin1String("rate"))
-            game.app().rating().showDialog();
         if (!game.settle()) {
             qWarning("still changing screens after \"%s\"", qPrintable(step));
             return 1;
